Several saved-game tests check a loaded game against values that the running game already holds before the load. A load that reported success but left the year, the province count or the saved game's name alone could still pass them. The tests for older file versions, for files without a supplement or with a later one, and for loading from a slot should start from a running game that differs from the file, then confirm that the file's values arrive. Where a supplement or a slot file is refused, they should confirm that the running game keeps its own values.

The weakness is in how these tests prepare a load, not in the loader. The version loop sets the language code to French and the briefings preference to 0 before it calls `Load(b)`, so those two checks can tell a loaded value from an old one. It does not touch the year, the province count of country 3 or `gSaveGameName`, yet it expects 7, 12 and "My game" afterwards. The file is probably saved from that same running game, so these are the values already in place when the load starts.

`gSaveGameName` shows this most clearly, because it is a global and not part of an object that a load creates afresh. Suppose the loader skipped the name for version 36. Under the present lines the name is "My game" before the load and "My game" after it, so the check passes. With the name set to "Other" first, the same fault leaves "Other" and the check fails. A correct load gives "My game" in both cases.

The year behaves in a similar way. In the supplement test, the file without a supplement is loaded after `scramble()`, which changes only the two generator states. A later check expects `Sim().fYear` to be 7. If `Load` returned true but kept the running simulation manager, that manager would still answer 7 and the check would pass. When the running game stands at year 5 before the load, the same fault gives 5 and is caught.

The comparison `EXPECT_EQ(Save("slot1.kvn"), good)` gains from this too. At present the running game differs from the file only in the generators when the load begins, so equal bytes say little about the other records. Once the year, the difficulty, two countries and the name differ as well, equal bytes mean that the load really brought those fields back.

I want one set of changed values for these tests, so I put three small helpers in the fixture beside `Save` and `Load`. `MoveOn` changes five values, `ExpectBuiltGame` checks that the file's values are there, and `ExpectMovedOn` checks that the changed ones still stand. Repeating the assignments in each test would also work, but a later test could easily change one field and check another, which is the mistake present here. Keeping the assignments and both lists of expectations together makes a mismatch easy to see.

The choice of values matters a little. `RecordingGreatPower` starts with a province count of 1, so I use 2 for the changed game. That way `ExpectMovedOn` also tells the kept country from a freshly made one, which 1 would not do. The year becomes 5 and the difficulty 2, against 7 and 3 in the saved game. The country name and the game name are plain strings that differ from "Valdor" and "My game".

In the supplement test I call `MoveOn` from inside `scramble`, since that lambda already means "make the running state differ before a load" and runs before the loads in question. The lambda then has to capture `this`. The refused supplements benefit as well: today the loop checks the refusal message, both generator states and that no step is waiting, but not the game's own fields. Adding `ExpectMovedOn(what)` pins down that a refusal late in the file leaves those fields alone.

The slot test has the same gap in a plainer form. It expects `LoadGameFromSlot(2)` to return true and then only drains the loop and empties the log, so nothing shows that the game in the slot became the running one. I move the game on before that load and check the file's values after it. I then move it on once more before slot 5, so that the missing file there and the four-byte file in slot 6 are both shown to leave the running game as it was.

The helpers write fields and a global directly and call nothing on the services, so they should add no log lines. That matters in the slot test, where the log must equal exactly one message. I do not put the language code or the briefings preference into the helpers, because in the version loop the expected values depend on the version: German from 42 on and the default before, the preference 1 from 36 on and 0 before. Those checks stay where they are.

None of the existing expectations becomes weaker. The year, province count and name checks in the version loop move into `ExpectBuiltGame`, with the version in the failure text, and the difficulty and the second country's name join them. The new expectations rest on the loader restoring these fields for the older versions as it does for the current one. I expect that to hold, since the loop only shortens the language code and drops the briefing word, but running the whole test program should confirm it.

@@ -81,6 +81,31 @@
         gSaveGameName = "My game";
         s.gameId = 0x01020304;
         s.TakeLog();
+    }
+    // Gives the running game other values than BuildGame's, so that what a load brings is
+    // told from what was there before it.
+    void MoveOn() {
+        Sim().fYear = 5;
+        Sim().fDifficulty = 2;
+        Country(3)->provinceCount = 2;
+        Country(9)->name = "Elsewhere";
+        gSaveGameName = "Other";
+    }
+    // The running game has BuildGame's values: a load brought them.
+    void ExpectBuiltGame(const std::string& what) {
+        EXPECT_EQ(Sim().fYear, 7) << what;
+        EXPECT_EQ(Sim().fDifficulty, 3) << what;
+        EXPECT_EQ(Country(3)->provinceCount, 12) << what;
+        EXPECT_EQ(Country(9)->name, "Valdor") << what;
+        EXPECT_EQ(gSaveGameName, "My game") << what;
+    }
+    // The running game still has MoveOn's values: a refused load left them.
+    void ExpectMovedOn(const std::string& what) {
+        EXPECT_EQ(Sim().fYear, 5) << what;
+        EXPECT_EQ(Sim().fDifficulty, 2) << what;
+        EXPECT_EQ(Country(3)->provinceCount, 2) << what;
+        EXPECT_EQ(Country(9)->name, "Elsewhere") << what;
+        EXPECT_EQ(gSaveGameName, "Other") << what;
     }
     Bytes Save(const std::string& name) { return h.SaveBytes(name); }
     bool Load(const Bytes& bytes) { return h.LoadBytes(bytes); }
@@ -331,21 +356,23 @@
 
     // A load takes the generators' states; a game saved before there was a supplement leaves
     // them as they were.
-    const auto scramble = [] {
+    const auto scramble = [this] {
         GameRandomGenerator().Seed(7);
         gNameRandomSeed = 9;
+        MoveOn();
     };
     scramble();
     ASSERT_TRUE(Load(good));
     EXPECT_EQ(GameRandomGenerator().State(), 0x12345678u);
     EXPECT_EQ(gNameRandomSeed, 0x0BADCAFEu);
+    ExpectBuiltGame("with its supplement");
     EXPECT_EQ(Save("slot1.kvn"), good);
     h.headless.drain();
     scramble();
     ASSERT_TRUE(Load(Bytes(good.begin(), good.begin() + static_cast<long>(start))));
     EXPECT_EQ(GameRandomGenerator().State(), 7u);
     EXPECT_EQ(gNameRandomSeed, 9u);
-    EXPECT_EQ(Sim().fYear, 7);
+    ExpectBuiltGame("without a supplement");
     h.headless.drain();
 
     // A later program's supplement: a field more in the generators' section, and a section
@@ -357,6 +384,7 @@
     later.insert(later.end(), {'W', 'E', 'N', '!', 4, 0, 0, 0, 5, 6, 7, 8});
     scramble();
     ASSERT_TRUE(Load(later));
+    ExpectBuiltGame("with a later supplement");
     EXPECT_EQ(GameRandomGenerator().State(), 0x12345678u);
     EXPECT_EQ(gNameRandomSeed, 0x0BADCAFEu);
     h.headless.drain();
@@ -387,6 +415,7 @@
         EXPECT_NE(std::find(log.begin(), log.end(), "ShowMessage \"Not a saved game of this kind.\""), log.end()) << what;
         EXPECT_EQ(GameRandomGenerator().State(), 7u) << what;
         EXPECT_EQ(gNameRandomSeed, 9u) << what;
+        ExpectMovedOn(what);
         EXPECT_EQ(h.headless.drain(), 0u) << what;
     }
 }
@@ -411,12 +440,11 @@
         }
         app->fLanguageCode = kLanguageFrench;
         Sim().fPrefs[kPrefBriefings] = 0;
+        MoveOn();
         ASSERT_TRUE(Load(b)) << version;
         EXPECT_EQ(app->fLanguageCode, version >= 42 ? kLanguageGerman : kLanguageDefault) << version;
         EXPECT_EQ(Sim().fPrefs[kPrefBriefings], version >= 36 ? 1 : 0) << version;
-        EXPECT_EQ(Sim().fYear, 7) << version;
-        EXPECT_EQ(Country(3)->provinceCount, 12) << version;
-        EXPECT_EQ(gSaveGameName, "My game") << version;
+        ExpectBuiltGame("version " + std::to_string(version));
         h.headless.drain();
         s.TakeLog();
     }
@@ -495,16 +523,21 @@
     BuildGame();
     ASSERT_TRUE(SaveGameToSlot(2));
     EXPECT_TRUE(std::filesystem::exists(folder + "/slot2.kvn"));
+    MoveOn();
     EXPECT_TRUE(LoadGameFromSlot(2));
+    ExpectBuiltGame("slot 2");
     h.headless.drain();
     s.TakeLog();
+    MoveOn();
     EXPECT_FALSE(LoadGameFromSlot(5)); // no such file
+    ExpectMovedOn("slot 5");
     EXPECT_EQ(s.TakeLog(), (CallLog{"ShowMessage \"Not a saved game of this kind.\""}));
     EXPECT_FALSE(gRestoringGame);
     // A file too short for the header: the same message, and no read runs off its end (which
     // would report a failure first).
     ASSERT_TRUE(plat::WriteFileAtomically(SlotFileName(6, kSlotPrefix), "LRON", 4));
     EXPECT_FALSE(LoadGameFromSlot(6));
+    ExpectMovedOn("slot 6");
     EXPECT_EQ(s.TakeLog(), (CallLog{"ShowMessage \"Not a saved game of this kind.\""}));
     EXPECT_TRUE(h.headless.boxes().shown().empty());
     EXPECT_FALSE(gRestoringGame);
